When the registration service refuses an entry, the screen names the fault in the title line and colours the bar, but the keyboard focus stays where it was. The visitor then has to work out which input is meant and tap it.

After a refusal that concerns a particular entry, please put the focus on that input: account name, password, display name, e-mail or phone. A general system fault should leave the focus alone, and so should a reply that arrives after the visitor has left the screen. Messages and colours stay as they are.

The answer to a refused registration is looked up in `kRefusals` by its ERR code. A matching row supplies the text for `setMessage()`, the bar gets `kBarRefused`, and the method returns. Each row holds only a code and a message, so the knowledge that "TEL_R" is about the phone input exists only in the Chinese sentence the visitor reads. Nothing in that branch asks the view to move the focus.

The screen already has what it needs for this. `refuse()` takes a message and a field name, and its comment says that an empty field name means the focus does not move. The `focusRequested` signal is documented as moving the keyboard focus to the input with that object name. So the missing piece is the link from an ERR code to an input, and the natural home for it is the table, where supporting another code is meant to take just a new row.

I considered deriving the input from the code, by dropping "_R" and lowering the case. That fails on the names themselves: "NAME" belongs to the input called `displayName`, and "TEL" to `phone`. A separate chain of comparisons in `onReply()` would work, but each code would then live in two places and a new row could easily miss its counterpart. A third member in `RefusalText` keeps code, input and message together.

Not every row has an input. "SYS" reports a fault of the service itself, and sending the visitor to some field would suggest they typed something wrong. Its row therefore holds `nullptr`, which `QString::fromLatin1()` turns into a null string, and `refuse()` treats that as no focus change. The two codes for the account name share `nickname`, and the pairs for display name, e-mail and phone share theirs in the same way. "PASSWORD" points to the first password input rather than the repeat, since that is where a correction starts.

Timing matters too, because the reply arrives some time after the submission and the visitor may have gone to another page. Taking the keyboard focus for an input on a screen that is no longer in front would be worse than doing nothing. I use `parentItem()` as the test, since a screen out of view probably has no parent item; that still has to be checked against the way the root view swaps its pages. Message and colour are set regardless, so the refusal is there if the visitor comes back. The busy mask is not a concern, because `FormScreen` hides it before the handler runs.

Take a reply whose ERR is "TEL_R", with the screen in front. Today the title line becomes "註冊失敗。電話重覆", the bar takes `kBarRefused`, and no focus signal is sent. Afterwards the message and colour are identical, and `focusRequested` is emitted once with "phone". For a reply whose ERR is "SYS", the title line reads "系統異常" and the bar changes both before and after, and there is no focus signal in either case.

The order within the branch shifts slightly: the focus request goes out between the message change and the colour change. The message still comes before the colour, and I see no reason for the view to depend on the colour when it moves the focus. A code without a row still matches nothing in the loop, so it moves no focus either. The comment on `refuse()` has to change, because it speaks only of `submit()` and `checkForm()` and the function now serves replies as well. The summary at the top of the file should mention the focus too.

A test should feed one reply per listed code and compare the field name in `focusRequested` along with the message and the colour, with "SYS" expecting no signal. Another should take the screen off its parent item before a "NICKNAME" reply arrives, then expect the message and colour but no focus request. I would also check in the QML view that the e-mail input carries the object name `email`, since the request depends on that name.

@@ -2,7 +2,8 @@
  * Collects a new member's details, checks them locally and posts them to the registration service.
  * submit() raises the busy mask and runs checkForm(), which reports the first problem it finds;
  * only a form without one is posted. onReply() then turns the answer into a message and a bar
- * colour, and after success clears the passwords and leads to the login page. The chosen sex is
+ * colour, moves the focus to an entry that the service refused, and after success clears the
+ * passwords and leads to the login page. The chosen sex is
  * held as an index that selects the icons, and it is written to the user's record only on submit.
  * The account name rule is static, so the password lookup can apply it too.
  */
@@ -30,21 +31,24 @@
 // What the service says about each refused entry.
 struct RefusalText {
     const char *code;
+    // Object name of the input that takes the focus; nullptr where no single input is at fault.
+    const char *field;
     const char *message;
 };
 // onReply() searches this table by ERR code, so supporting another code takes just a new row.
-// Codes are read as Latin-1 and messages as UTF-8, which means this source has to stay UTF-8.
+// Codes and field names are read as Latin-1 and messages as UTF-8, which means this source has to
+// stay UTF-8.
 const RefusalText kRefusals[] = {
-    {"NICKNAME", "註冊失敗必需 填入 2-20 個字元的英文字母、數字，不可包含中文字或其他符號。"},
-    {"NICKNAME_R", "註冊失敗。帳號重覆"},
-    {"NAME", "匿稱請填入2至20個字元。"},
-    {"NAME_R", "匿稱重覆。請選擇其他匿稱。"},
-    {"PASSWORD", "密碼 必需 填入 6-20 個字元的英文字母、數字，不可包含中文字或其他符號。"},
-    {"EMAIL", "註冊失敗。EMAIL錯誤"},
-    {"EMAIL_R", "註冊失敗。EMAIL重覆"},
-    {"TEL", "註冊失敗。電話錯誤"},
-    {"TEL_R", "註冊失敗。電話重覆"},
-    {"SYS", "系統異常"},
+    {"NICKNAME", "nickname", "註冊失敗必需 填入 2-20 個字元的英文字母、數字，不可包含中文字或其他符號。"},
+    {"NICKNAME_R", "nickname", "註冊失敗。帳號重覆"},
+    {"NAME", "displayName", "匿稱請填入2至20個字元。"},
+    {"NAME_R", "displayName", "匿稱重覆。請選擇其他匿稱。"},
+    {"PASSWORD", "password", "密碼 必需 填入 6-20 個字元的英文字母、數字，不可包含中文字或其他符號。"},
+    {"EMAIL", "email", "註冊失敗。EMAIL錯誤"},
+    {"EMAIL_R", "email", "註冊失敗。EMAIL重覆"},
+    {"TEL", "phone", "註冊失敗。電話錯誤"},
+    {"TEL_R", "phone", "註冊失敗。電話重覆"},
+    {"SYS", nullptr, "系統異常"},
 };
 
 // Refuses signs, spaces and digits outside ASCII, so "0912 345" fails. Empty text is refused
@@ -193,8 +197,9 @@
     return rule.match(account).hasMatch();
 }
 
-// Leaves the busy mask alone; submit() lowers it once checkForm() has returned false. An empty
-// field name means the focus does not move.
+// Reports a fault found by checkForm() or by the service. Leaves the busy mask alone: submit()
+// lowers it once checkForm() has returned false, and the base class before onReply() runs. An
+// empty field name means the focus does not move.
 void RegistrationScreen::refuse(const QString &message, const QString &field)
 {
     setMessage(message);
@@ -302,7 +307,10 @@
     // screen by this method.
     for (const RefusalText &refusal : kRefusals) {
         if (replyEquals(reply, QStringLiteral("ERR"), QString::fromLatin1(refusal.code))) {
-            setMessage(QString::fromUtf8(refusal.message));
+            // A visitor who has gone elsewhere meanwhile keeps the focus there; message and colour
+            // are set all the same.
+            const QString field = parentItem() ? QString::fromLatin1(refusal.field) : QString();
+            refuse(QString::fromUtf8(refusal.message), field);
             setBarColor(kBarRefused);
             return;
         }
